The Graphviz picture of a network dashes connections that only one side reports, but nothing in it says what the dashes mean. Readers should find a short explanation in the picture itself when it contains such a connection. Other pictures should stay as they are.

The header comment says that connections reported by only one side are dashed, but only someone who reads the source learns this. draw_dot starts its text with a fixed block of settings, a blank line and the routers, and none of those settings explains the line style. The topology command prints this text for users, who then probably render it and pass the picture on, so the explanation has to travel inside the graph.

A graph label does that, because Graphviz draws it with the picture. I want it only when at least one edge is dashed, since a legend for a style that does not occur is noise. Searching the finished text for the dashed style would be shorter, but it would also match dashed router boxes, and even a router label containing those words. So I ask the segments directly. For a segment that is not shared, the edge counts as dashed unless its first and last port see each other. For a shared segment, is_one_sided decides for each port. These conditions have to agree with the ones used where the edges are written, which is worth checking side by side. The wording says "connection", because unread routers are dashed too, for a different reason.

Take two routers joined by one link that only the first reports. Today the line with labelangle=30 is followed directly by the blank line. With the change, a graph line labelled "Dashed connection: only one side reports it" stands between them. If both routers report the link, caption returns an empty string and the output is the same as today. A segment with a single port that hears itself has the same port at both ends, so it sees itself in both directions and gets no caption.

The position matters, because edges_of in the tests splits the text at the blank line after the settings. The caption therefore goes before that blank line and must not bring a blank line of its own, so the part after the split stays the same. A test should pin down that the caption appears for a one-sided link and for a shared segment with a one-sided port, and that it is absent when both sides report.

@@ -3,7 +3,8 @@
  * the segments in the topology's order. A two-port segment becomes a single edge with a port label
  * at each end. A shared segment becomes a point node with an edge to each of its ports. Unread
  * routers and connections that only one side reports are dashed. SegmentNames gives each point
- * node a name that no router label uses.
+ * node a name that no router label uses. If an edge is dashed, a caption after the fixed settings
+ * explains it.
  */
 #include <unordered_set>
 
@@ -76,6 +77,25 @@
     size_t number_ = 0;
 };
 
+bool has_dashed_edge(const Segment &segment) {
+    if (!segment.shared()) {
+        const size_t left = segment.ports.front(), right = segment.ports.back();
+        return !segment.sees(left, right) || !segment.sees(right, left);
+    }
+    for (const size_t port : segment.ports)
+        if (is_one_sided(segment, port))
+            return true;
+    return false;
+}
+
+// Says in the picture what a dashed edge means. Empty when no edge is dashed.
+std::string caption(const Topology &topology) {
+    for (const Segment &segment : topology.segments)
+        if (has_dashed_edge(segment))
+            return "    graph [label=\"Dashed connection: only one side reports it\"];\n";
+    return "";
+}
+
 } // namespace
 
 std::string draw_dot(const Topology &topology) {
@@ -83,8 +103,8 @@
     std::string text = "graph lldp {\n"
                        "    graph [nodesep=1, ranksep=1];\n"
                        "    node [shape=box];\n"
-                       "    edge [fontsize=10, labeldistance=2.4, labelangle=30];\n\n" +
-                       routers(topology) + '\n';
+                       "    edge [fontsize=10, labeldistance=2.4, labelangle=30];\n" +
+                       caption(topology) + '\n' + routers(topology) + '\n';
     SegmentNames names(topology);
     for (const Segment &segment : topology.segments)
         text +=
